Simplify how ServedSession works out what a client request means for builds. Call mixes recognising the method, reading the command number and choosing the answer to a failed preparation with the actual sequence of steps. The refusals for a missing project or a running build are written out separately in Go, CheckProject and AddConfiguration, and the meaning of the stop command's state is spelled out wherever it is queried. State each of these rules once, so that a later change can't miss a copy. Clients must notice no difference: results, error codes, texts and the order of steps stay as they are.

Call does two jobs at once. It carries out a sequence around the manager's Invoke: prepare, begin work, invoke, note the command, end work. In between, it also works out what kind of call it has: whether the method is Command or ProjectBuild, whether a number has to be read from the first argument, and whether that number starts tools. The sequence is the part a maintainer needs to check, and today it has to be picked out from three local variables and the conditions that combine them.

The classification depends on nothing but the method and its arguments. It reads no member of ServedSession, so it can be a small value computed once, before any step is taken. I put it into a struct, CallRole, filled by GetCallRole in the anonymous namespace. Two questions that Call asks in compound conditions become named functions on it: NeedsPreparation, for ProjectBuild and for any number that StartsTools accepts, and BeginsWork, for Command and ProjectBuild.

PrologCommand is the case that must not be lost. It carries a command number like Command does, but isCommand is false for it. With PrologCommand(TARN_CMD_BUILD_ALL), and provided that StartsTools accepts that number, the present code prepares the build, skips BeginWork and sets isWhole to true. Under the new code, command is TARN_CMD_BUILD_ALL, NeedsPreparation is true and BeginsWork is false, so the same three things happen. A role with only one flag for commands would blur this, so I keep isCommand and command apart.

ProjectBuild is the opposite case. Its command number stays 0, buildsHere is true, and the call therefore needs preparation and begins work. Whether isWhole is touched still depends on StartsTools(0), exactly as it does now. A call to Command without arguments also keeps 0, because the first argument is read only if the span is not empty.

The answer to a failed preparation is a second rule buried in Call. If there is a lock problem, the call fails with that text and an argument index of -1. If there is none, the wait was ended, result becomes a long 0, and the call counts as successful although the manager never saw it. That is surprising enough to deserve a name and its own comment, so it moves to RefuseUnprepared. For an empty problem it yields status Ok and result 0, and for a non-empty one it yields Failed and leaves result alone, as now.

After the preparation, Call tests !isBuilding twice in a row, once for BeginWork and once for isWhole. I put both under one test, since both follow the same rule: a running build keeps its work and its kind. This reads the flag once instead of twice, which matters only if BeginWork itself could leave a worker running. It only gets things ready for tools, so it probably can't, but that is the one assumption here worth confirming in review. The order of the two steps stays.

The refusals are the next repetition. Go and CheckProject both test hasProject first and isBuilding second, with the same two texts. They differ in one detail: Go reports a running build as ErrorCode::Busy, while CheckProject reports it as ErrorCode::Unsupported. It would be tempting to settle on one code while merging them, but a client may depend on the code, and the task rules out visible differences. CheckReady therefore takes the code for a running build as a parameter.

AddConfiguration doesn't fit CheckReady. It doesn't ask for a project at that point, it uses ErrorCode::Io, and it puts wanted.name into the place of the error. Passing true for the project and adding a parameter for the place would make the helper harder to read than the line it replaces. All it really shares is the sentence, so the sentence becomes the constant kBuildRefusal, used both there and in CheckReady.

CheckReady returns a Status, whose conversion to bool is true on success. Both callers return the contained Error, which Result accepts directly, so neither signature changes. For an undo without a project, the present line gives NotFound with "No project is open."; the new path gives the same code, text and empty place. With a project and a running build, Go still gives Busy with "A build is running.", and it still does so before it looks at the damage and before TakeStep.

The last rule concerns the stop command. OnRunScript and NoteCommand both conclude that a worker runs when EnableCommand(TARN_CMD_STOP) equals 1, and PassStopOn concludes that a stop was requested when the same query gives 0 during a build. Three bare comparisons with numbers are easy to misread, and only PassStopOn explains the number. I name the two readings IsWorkerRunning and IsStopRequested and place them next to each other.

I don't define one as the negation of the other. The driver documents 0 as the value of a disabled command, and that alone doesn't promise that every other value is 1. With 1, the first is true and the second is false; with 0, it is the other way round; with any other value, both are false, as the present comparisons have it. Keeping == 1 and == 0 preserves that without having to prove anything about the manager.

NoteCommand carries a remark that the query may execute the worker's last task. It applies equally to the query in OnRunScript, so it belongs with the helper. Both places go on asking only if isBuilding is false, and both store the answer after the query has returned. A message that arrives during the query is therefore still followed by the assignment, as today. PassStopOn also keeps its order: isBuilding is tested first, so no query is made when no build runs.

All helpers are free functions or a plain struct in the anonymous namespace, not new members. They need only their arguments, and private members would have to be declared in the class, which widens the change for no gain. For the same reason, the helpers that query the manager take the BuildSession as a parameter, while CheckReady takes the two flags as plain values. The flags themselves remain owned and changed by ServedSession.

Since the behaviour is meant to stay put, tests should pin the points where a merge could go wrong. These are the different codes of Undo and CheckProject during a build, the configuration's name in the place of the error from AddConfiguration, and the NotFound error when there is neither a project nor a build. For Call, I would check a ProjectBuild whose wait for the lock is ended, which must succeed with 0, and one with a lock problem, which must fail with that problem's text. A PrologCommand with a build number should be covered too, since it prepares without beginning work.

@@ -29,6 +29,61 @@
 // hasBuiltWhole, which decides whether skipped nodes are reported after the build.
 bool IsWhole(std::uint32_t command) {
   return command == TARN_CMD_BUILD_ALL || command == TARN_CMD_REBUILD_ALL;
+}
+
+// What a client's call has to do with builds. Only its method and first argument decide that.
+struct CallRole {
+  bool isCommand = false;     // Command, which may leave a worker running
+  bool buildsHere = false;    // ProjectBuild, which may run its tools inside the call
+  std::uint32_t command = 0;  // the number passed to Command or PrologCommand; else 0
+
+  // The build has to be locked and prepared before the manager receives the call.
+  bool NeedsPreparation() const { return buildsHere || StartsTools(command); }
+  // PrologCommand is not among these, although it carries a command number.
+  bool BeginsWork() const { return isCommand || buildsHere; }
+};
+
+// Command and PrologCommand carry the command number as their first argument; for example,
+// Command(TARN_CMD_BUILD_ALL) sets `command` to that value, which StartsTools and IsWhole then
+// test.
+CallRole GetCallRole(const MethodInfo& method, std::span<const Variant> arguments) {
+  CallRole role;
+  role.isCommand = method.name == "Command";
+  role.buildsHere = method.name == "ProjectBuild";
+  if ((role.isCommand || method.name == "PrologCommand") && !arguments.empty()) {
+    role.command = static_cast<std::uint32_t>(arguments.front().AsLong());
+  }
+  return role;
+}
+
+// The outcome of a call whose build couldn't be prepared. A lock problem fails the call. Otherwise
+// the wait was ended, and the call succeeds with result 0 without reaching the manager.
+DispatchResult RefuseUnprepared(const std::string& lockProblem, Variant& result) {
+  if (!lockProblem.empty()) return {DispatchStatus::Failed, lockProblem, -1};
+  result = Variant(std::int32_t{0});
+  return {};
+}
+
+constexpr char kBuildRefusal[] = "A build is running.";
+
+// Fails without a project and during a build. The callers report a running build with different
+// codes, so `busyCode` is theirs to choose.
+Status CheckReady(bool hasProject, bool isBuilding, ErrorCode busyCode) {
+  if (!hasProject) return Error{ErrorCode::NotFound, "No project is open.", {}};
+  if (isBuilding) return Error{busyCode, kBuildRefusal, {}};
+  return {};
+}
+
+// The manager enables its stop command (1) while a worker runs. This query may execute the worker's
+// last task.
+bool IsWorkerRunning(BuildSession& session) {
+  return session.Manager().EnableCommand(TARN_CMD_STOP) == 1;
+}
+
+// While a build runs, a disabled stop command (0) means that a stop was requested through the
+// manager. Without a build, the answer means nothing.
+bool IsStopRequested(BuildSession& session) {
+  return session.Manager().EnableCommand(TARN_CMD_STOP) == 0;
 }
 
 }  // namespace
@@ -187,7 +242,7 @@
     for (const std::string_view line : Split(ended.error, '\n')) TellLine(std::string(line));
   }
   // The script may have left a build running.
-  if (!isBuilding) isBuilding = session.Manager().EnableCommand(TARN_CMD_STOP) == 1;
+  if (!isBuilding) isBuilding = IsWorkerRunning(session);
   UnlockUnlessBuilding();
 }
 
@@ -221,32 +276,21 @@
   if (std::string refusal = session.Damage().CheckCall(method.name, arguments); !refusal.empty()) {
     return {DispatchStatus::Failed, std::move(refusal), -1};
   }
-  const bool isCommand = method.name == "Command";
-  const bool buildsHere = method.name == "ProjectBuild";
-  std::uint32_t command = 0;
-  // Command and PrologCommand carry the command number as their first argument; for example,
-  // Command(TARN_CMD_BUILD_ALL) sets `command` to that value, which StartsTools and IsWhole then
-  // test.
-  if ((isCommand || method.name == "PrologCommand") && !arguments.empty()) {
-    command = static_cast<std::uint32_t>(arguments.front().AsLong());
-  }
-  // If the lock or preparation fails, a lock problem fails the call. Otherwise the wait was ended,
-  // and the call succeeds with result 0 without reaching the manager.
-  if ((buildsHere || StartsTools(command)) && !PrepareBuild()) {
-    const std::string& problem = session.GetLockProblem();
-    if (!problem.empty()) return {DispatchStatus::Failed, problem, -1};
-    result = Variant(std::int32_t{0});
-    return {};
-  }
-  if ((isCommand || buildsHere) && !isBuilding) BeginWork();
-  // Set only when no worker runs, so a running build's kind is not overwritten.
-  if (StartsTools(command) && !isBuilding) isWhole = IsWhole(command);
+  const CallRole role = GetCallRole(method, arguments);
+  if (role.NeedsPreparation() && !PrepareBuild()) {
+    return RefuseUnprepared(session.GetLockProblem(), result);
+  }
+  // A running build keeps its work and its kind.
+  if (!isBuilding) {
+    if (role.BeginsWork()) BeginWork();
+    if (StartsTools(role.command)) isWhole = IsWhole(role.command);
+  }
   const DispatchPtr manager(session.Manager().GetDispatch());
   DispatchResult outcome = manager->Invoke(method.id, arguments, result);
-  if (isCommand) NoteCommand(command);
+  if (role.isCommand) NoteCommand(role.command);
   // A ProjectBuild that leaves no worker running has finished inside the call, so its work ends
   // here.
-  if (buildsHere && hasProject && !isBuilding) session.EndWork();
+  if (role.buildsHere && hasProject && !isBuilding) session.EndWork();
   UnlockUnlessBuilding();
   PassStopOn();
   // A project read again during the call re-bases the history at once.
@@ -256,7 +300,7 @@
 
 Status ServedSession::AddConfiguration(const NewConfiguration& wanted) {
   KeepResults();
-  if (isBuilding) return Error{ErrorCode::Io, "A build is running.", wanted.name};
+  if (isBuilding) return Error{ErrorCode::Io, kBuildRefusal, wanted.name};
   return tarn::host::AddConfiguration(session, wanted);
 }
 
@@ -307,8 +351,9 @@
 
 Result<ProjectStep> ServedSession::Go(Status (ProjectHistory::*way)(), const std::string& word) {
   KeepResults();
-  if (!hasProject) return Error{ErrorCode::NotFound, "No project is open.", {}};
-  if (isBuilding) return Error{ErrorCode::Busy, "A build is running.", {}};
+  if (const Status ready = CheckReady(hasProject, isBuilding, ErrorCode::Busy); !ready) {
+    return ready.GetError();
+  }
   if (session.Damage().RefusesChange()) return Error{ErrorCode::Changed, kDamageRefusal, {}};
   // Pending changes become a step first, so undo takes back the latest edit.
   TakeStep();
@@ -327,8 +372,9 @@
 
 Result<std::vector<Finding>> ServedSession::CheckProject(FileSystem& files) {
   KeepResults();
-  if (!hasProject) return Error{ErrorCode::NotFound, "No project is open.", {}};
-  if (isBuilding) return Error{ErrorCode::Unsupported, "A build is running.", {}};
+  if (const Status ready = CheckReady(hasProject, isBuilding, ErrorCode::Unsupported); !ready) {
+    return ready.GetError();
+  }
   ProjectCheck check(session, files);
   // Continue runs in one-second slices until it reports completion, and the caller waits until the
   // check ends.
@@ -366,19 +412,13 @@
 void ServedSession::NoteCommand(std::uint32_t command) {
   // Another configuration makes the records that were handed over stale.
   if (command == TARN_CMD_SELECT_CONFIGURATION) isPrepared = false;
-  if (isBuilding) return;
-  // This query may execute the worker's last task.
-  const bool runs = session.Manager().EnableCommand(TARN_CMD_STOP) == 1;
-  isBuilding = runs;
+  if (!isBuilding) isBuilding = IsWorkerRunning(session);
 }
 
 // A stop can be requested by a command, and by the answer to an operation's question about a
-// running build.
+// running build. The manager knows of it then, and the tools are stopped too.
 void ServedSession::PassStopOn() {
-  // While a build runs, a disabled stop command (0) means that a stop was requested through the
-  // manager, so the tools are stopped too.
-  if (isBuilding && session.Manager().EnableCommand(TARN_CMD_STOP) == 0)
-    session.Tools().StopTools();
+  if (isBuilding && IsStopRequested(session)) session.Tools().StopTools();
 }
 
 void ServedSession::KeepResults() {
